The fire code describes a bite's gases as a plain array plus a count. Which part of the array is spent gas is understood, not recorded, so phys_fire_consume_layer works it out again after dropping the packets that have already left. The rule for how many packets have left is also written twice, and phys_fire_consume_layer builds its own gas list although a routine for that exists. Please give this bookkeeping one home, and separate the heat balance of the product gases from the rest of the bite. Burning results and existing signatures must stay the same.

A bite of fuel gives a list of gases: the oxidiser's spent run in front, when there is one, followed by the products of the burning action. The present code passes that list around as a phys_run_t array and a separate count. The order of the runs carries meaning, because packets released during the bite come off the front. Nothing in the data says where the spent gas ends and the products begin.

Most of the code does not need that boundary, but phys_fire_consume_layer does. It sends the products out with the heat of the consumed matter, while the remaining spent gas goes through _smoke_out and shares the cell's own heat. To tell them apart, it saves list[0].thickness in spent_units before calling _burn_drop_front, multiplies released by PHYS_GAS_PACKET, and subtracts one from the other to get spent_left. That calculation mirrors what the drop has just done to the array, so the two have to be kept in step by hand.

Two more rules have a second copy. The number of packets already out is the full total less the pending count, clamped at both ends, and both _burn_modeled_layer and phys_fire_consume_layer spell it out with the same local p. The list itself is assembled by _burn_list, yet phys_fire_consume_layer calls phys_fire_spent and appends the products in its own loop, because _burn_list does not say how much of its result is spent gas.

The cause is the same in each case: the list is not a thing of its own. I therefore introduce a small local struct, _burn_gases_t, which holds the runs, their count and the units still left of the spent run. _burn_list fills all three fields, and _burn_drop_front updates all three. After a drop, the spent field answers directly whether the first run is still spent gas.

A smaller option would be to let _burn_list return the spent units through one more output pointer. That would remove the hand-built list, but the subtraction after the drop would stay with the caller, and that is the part most easily forgotten. Keeping the number next to the runs it describes solves both.

_bite_smoke has to keep its signature, since the tests call it directly with a plain array and an optional count. I move its body into a static _burn_bite_gases that works on the struct, and _bite_smoke becomes a thin form that copies the runs out. It still returns the packet total and still accepts a null out_count. Code inside this file calls the static form.

The packet rule becomes _burn_released, which takes the pending count and the total. For a total of 5 and a pending count of 2, the present expression gives 5 - 2 = 3, and so does the helper. A pending count of 7 against a total of 5 gives 0 in both, and a negative pending count is treated as 0, so all 5 packets count as released. I keep the truncating conversion to uint32_t as it is, because changing the rounding would be a change of behaviour.

The spent boundary can be checked with numbers too. Take 32 units of spent gas, 48 units of one product and 3 packets already released. Today spent_units is 32, dropped is 48 and spent_left is 0, while the array shrinks to a single product run of 32 units. With the struct, _burn_drop_front sets spent to 0 and leaves that same run of 32 units. With only 1 packet released, both ways leave 16 units of spent gas in front of the 48 units of product.

I deliberately keep the same subtraction inside _burn_drop_front and do not read the value back from the first surviving run. The two agree whenever the spent run is a whole number of packets, which is probably always so. A partial packet could make them differ, and this work should not decide that question by accident.

The second half of the work concerns the heat balance. phys_fire_consume_layer currently computes the heat of the removed matter, the gases' heat capacity, the cap from burn_temperature, the rewritten delta, the flue calls, the oxidiser intake and the leftover heat, all in the middle of its own sequence and with one-letter names. I move this into _burn_products_out, which receives the heat capacity that was removed and returns the joules the gases could not carry. The caller stores that result in out_heat when the pointer is given.

The figures from the existing comments show that the balance holds. If the capacity falls from 100 to 84 at an excess of 50 K, the removed matter held 16 * 50 = 800 J. Product gases of capacity 4 would leave at 200 K above ambient, but a burning temperature 150 K above ambient limits them to 150, so they carry 600 J and 200 J remain. Both forms give 200 for out_heat. Without product gases the capacity is 0 and the full 800 J is returned.

Order matters here, because each call acts on the cell. The ambient temperature is still read after the runs have been written and the items handed out, and the delta is set before any gas goes to the flue. The oxidiser is taken after that, and then the temperature is read again. The remaining spent gas is released last, starting from that new temperature. The two refusal checks stay ahead of all this, so a bite that does not fit still returns before any gas moves.

Summing the heat capacity of a gas list is the same loop in _smoke_out and in the product balance, so it becomes _burn_gases_capacity, and the packet counts there come from the existing _burn_packets. Both round each run with phys_gas_result_q, exactly as the present loops do. In _burn_modeled_layer, the case without an action becomes a call to _burn_list with no products, which asks phys_fire_spent for the same zero product packets as today.

The current tests should pass as they stand, and they already exercise _bite_smoke, a half-burnt bite and a full one. If I were to add one, it would finish a bite whose released packets reach past the spent gas into the first product. It would then compare the gas totals and out_heat with a bite of the same fuel that released nothing early. That is the case where the spent boundary decides which gases take which heat.

@@ -129,26 +129,43 @@
     return phase == PHYS_PHASE_GAS ? phys_gas_mass(fuel, _BURN_BITE) : phys_run_mass(fuel, phase, (float)_BURN_BITE);
 }
 
+// J/K of a list of gases, each run rounded on its own as its packets are.
+static float _burn_gases_capacity(const phys_run_t *gases, uint32_t count)
+{
+    float g = 0.0f;
+    for (uint32_t i = 0; i < count; i++)
+        g += phys_gas_heat_capacity(gases[i].matter, phys_gas_result_q(gases[i].thickness));
+    return g;
+}
+
+// The gases of one bite. Packets leave from the front, so the spent gas goes before the products.
+struct _burn_gases_t {
+    phys_run_t runs[PHYS_RUNS_MAX];
+    uint32_t count;
+    uint32_t spent; // units left of the spent run in front, 0 when the list starts with products
+};
+
 // The spent run of a bite (when any) followed by its products.
-static uint32_t _burn_list(chunk_store_t *store, const physics_params_t *params, int32_t x, int32_t y, int32_t z,
-                           uint16_t fuel, float fuel_mass, const phys_run_t *products, uint32_t product_count,
-                           phys_run_t out[PHYS_RUNS_MAX])
+static void _burn_list(chunk_store_t *store, const physics_params_t *params, int32_t x, int32_t y, int32_t z,
+                       uint16_t fuel, float fuel_mass, const phys_run_t *products, uint32_t product_count,
+                       _burn_gases_t *out)
 {
     // The amount of spent gas depends on how many packets the products make, so the products must
     // be known before this call. Its run goes to the front, the order that dropping released
     // packets relies on.
-    uint32_t n = phys_fire_spent(store, params, x, y, z, fuel, fuel_mass, _burn_packets(products, product_count), out, 0);
-    for (uint32_t i = 0; i < product_count && n < PHYS_RUNS_MAX; i++)
-        out[n++] = products[i];
-    return n;
+    out->count = phys_fire_spent(store, params, x, y, z, fuel, fuel_mass, _burn_packets(products, product_count),
+                                 out->runs, 0);
+    out->spent = out->count ? out->runs[0].thickness : 0;
+    for (uint32_t i = 0; i < product_count && out->count < PHYS_RUNS_MAX; i++)
+        out->runs[out->count++] = products[i];
 }
 
 // Builds the list without rolling the action's chance, so the total does not jump between calls at
 // random. The smoke status stores what is left of this total, and the end of the bite subtracts
 // that from a newly built list to learn what already left.
-uint32_t _bite_smoke(chunk_store_t *store, const physics_params_t *params, uint16_t fuel, uint8_t phase, int32_t x,
-                     int32_t y, int32_t z, float temperature, float pressure, phys_run_t out[PHYS_RUNS_MAX],
-                     uint32_t *out_count)
+static uint32_t _burn_bite_gases(chunk_store_t *store, const physics_params_t *params, uint16_t fuel, uint8_t phase,
+                                 int32_t x, int32_t y, int32_t z, float temperature, float pressure,
+                                 _burn_gases_t *out)
 {
     phys_run_t products[PHYS_RUNS_MAX];
     uint32_t made = 0;
@@ -156,28 +173,52 @@
     // At most 15 products are taken so that the spent run still fits in front of them.
     if (action)
         made = _burn_gas_products(params, action, fuel, phase, _BURN_BITE, temperature, pressure, products, 15);
-    uint32_t n = _burn_list(store, params, x, y, z, fuel, _burn_bite_mass(fuel, phase), products, made, out);
+    _burn_list(store, params, x, y, z, fuel, _burn_bite_mass(fuel, phase), products, made, out);
+    return _burn_packets(out->runs, out->count);
+}
+
+uint32_t _bite_smoke(chunk_store_t *store, const physics_params_t *params, uint16_t fuel, uint8_t phase, int32_t x,
+                     int32_t y, int32_t z, float temperature, float pressure, phys_run_t out[PHYS_RUNS_MAX],
+                     uint32_t *out_count)
+{
+    _burn_gases_t gases;
+    uint32_t packets = _burn_bite_gases(store, params, fuel, phase, x, y, z, temperature, pressure, &gases);
+    for (uint32_t i = 0; i < gases.count; i++)
+        out[i] = gases.runs[i];
     if (out_count)
-        *out_count = n;
-    return _burn_packets(out, n);
+        *out_count = gases.count;
+    return packets;
+}
+
+// Packets of a bite that are out already, from the pending count of its smoke status.
+static uint32_t _burn_released(float pending, uint32_t total)
+{
+    float p = pending > 0.0f ? pending : 0.0f;
+    // What has left is the full list less the pending count: with 5 packets in all and 2
+    // pending, 3 are out. A pending count at or above the total means none are.
+    return p >= (float)total ? 0 : total - (uint32_t)p;
 }
 
 // Removes packets from the front of a gas list, dropping emptied runs.
-static uint32_t _burn_drop_front(phys_run_t *runs, uint32_t count, uint32_t packets)
-{
+static void _burn_drop_front(_burn_gases_t *gases, uint32_t packets)
+{
+    // With 2 spent packets and 3 dropped, no spent gas is left, the third comes off the first
+    // product, and the list then starts with products.
+    uint32_t dropped = packets * PHYS_GAS_PACKET;
+    gases->spent = gases->spent > dropped ? gases->spent - dropped : 0;
     // Compacts in place, as the write index cannot pass the read index. With runs of 3 and 2
     // packets, dropping 4 removes the first run and leaves the second with 1 packet.
     uint32_t kept = 0;
-    for (uint32_t i = 0; i < count; i++) {
-        phys_run_t r = runs[i];
+    for (uint32_t i = 0; i < gases->count; i++) {
+        phys_run_t r = gases->runs[i];
         uint32_t has = r.thickness / PHYS_GAS_PACKET;
         uint32_t take = packets < has ? packets : has;
         packets -= take;
         r.thickness = (uint16_t)(r.thickness - take * PHYS_GAS_PACKET);
         if (r.thickness > 0)
-            runs[kept++] = r;
-    }
-    return kept;
+            gases->runs[kept++] = r;
+    }
+    gases->count = kept;
 }
 
 // Splits the cell's excess heat between the cell and the leaving gases, then sends the gases out
@@ -192,12 +233,8 @@
     float t = temperature ? *temperature : physics_cell_temperature(store, params, x, y, z);
     float d_cell = t - ambient;
     float c = phys_cell_heat_capacity_at(store, params, x, y, z);
-    float g = 0.0f;
-    uint32_t packets = 0;
-    for (uint32_t i = 0; i < count; i++) {
-        g += phys_gas_heat_capacity(gases[i].matter, phys_gas_result_q(gases[i].thickness));
-        packets += phys_gas_result_q(gases[i].thickness) / PHYS_GAS_PACKET;
-    }
+    float g = _burn_gases_capacity(gases, count);
+    uint32_t packets = _burn_packets(gases, count);
     // Gases leave at the cell's own excess while their heat capacity is below the cell's;
     // otherwise they share all of its heat evenly. With capacity 100 and excess 50, gases of
     // capacity 20 leave at 50, and gases of capacity 200 leave at 100 * 50 / 200 = 25. The test on
@@ -253,9 +290,8 @@
             return;
     }
     float t = temperature ? *temperature : physics_cell_temperature(store, params, x, y, z);
-    phys_run_t list[PHYS_RUNS_MAX];
-    uint32_t listed = 0;
-    uint32_t m = _bite_smoke(store, params, fuel, runs[at].phase, x, y, z, t, pressure, list, &listed);
+    _burn_gases_t gases;
+    uint32_t m = _burn_bite_gases(store, params, fuel, runs[at].phase, x, y, z, t, pressure, &gases);
     if (m == 0)
         return;
     uint32_t n = m;
@@ -279,15 +315,15 @@
         // The m - n packets released earlier came off the front of the list, so the same number is
         // skipped to reach the next ones.
         if (n < m)
-            listed = _burn_drop_front(list, listed, m - n);
+            _burn_drop_front(&gases, m - n);
         phys_run_t picked[PHYS_RUNS_MAX];
         uint32_t picks = 0, left = due;
-        for (uint32_t i = 0; i < listed && left > 0; i++) {
-            uint32_t has = list[i].thickness / PHYS_GAS_PACKET;
+        for (uint32_t i = 0; i < gases.count && left > 0; i++) {
+            uint32_t has = gases.runs[i].thickness / PHYS_GAS_PACKET;
             uint32_t take = has < left ? has : left;
             if (take == 0)
                 continue;
-            picked[picks++] = phys_run_t{list[i].matter, (uint16_t)(take * PHYS_GAS_PACKET), PHYS_PHASE_GAS};
+            picked[picks++] = phys_run_t{gases.runs[i].matter, (uint16_t)(take * PHYS_GAS_PACKET), PHYS_PHASE_GAS};
             left -= take;
         }
         // The picked packets go out together or not at all. When there is no room the count is not
@@ -336,11 +372,11 @@
     const action_def_t *action = _burn_action(fuel, PHYS_PHASE_GAS, temperature, pressure, true, x, y, z);
     if (action)
         made = _burn_gas_products(params, action, fuel, PHYS_PHASE_GAS, units, temperature, pressure, products, 15);
-    phys_run_t list[PHYS_RUNS_MAX];
-    uint32_t n = _burn_list(store, params, x, y, z, fuel, phys_gas_mass(fuel, units), products, made, list);
+    _burn_gases_t gases;
+    _burn_list(store, params, x, y, z, fuel, phys_gas_mass(fuel, units), products, made, &gases);
     // The fuel and its units are passed along so that the room they free counts towards the room
     // needed.
-    return !phys_gas_flue_takes(store, params, x, y, z, list, n, fuel, units);
+    return !phys_gas_flue_takes(store, params, x, y, z, gases.runs, gases.count, fuel, units);
 }
 
 bool phys_fire_consume_gas(chunk_store_t *store, const physics_params_t *params, int32_t x, int32_t y, int32_t z,
@@ -434,26 +470,21 @@
                                 uint16_t fuel, uint8_t phase, float layers_left, float *temperature, float pressure)
 {
     float t = *temperature;
-    phys_run_t list[PHYS_RUNS_MAX];
-    uint32_t listed = 0;
-    uint32_t total = _bite_smoke(store, params, fuel, phase, x, y, z, t, pressure, list, &listed);
+    _burn_gases_t gases;
+    uint32_t total = _burn_bite_gases(store, params, fuel, phase, x, y, z, t, pressure, &gases);
     float pending = 0.0f;
     uint32_t released = 0;
-    if (_burn_smoke_of(store, x, y, z, fuel, &pending)) {
-        float p = pending > 0.0f ? pending : 0.0f;
-        // What has left is the full list less the pending count: with 5 packets in all and 2
-        // pending, 3 are out. A pending count at or above the total means none are.
-        released = p >= (float)total ? 0 : total - (uint32_t)p;
-    }
+    if (_burn_smoke_of(store, x, y, z, fuel, &pending))
+        released = _burn_released(pending, total);
     // The chance is rolled only if nothing has been released. Once packets are out, the products
     // have already begun to leave, so a failed roll must not take them back. Without an action the
     // list shrinks to the spent gas alone.
     if (!_burn_action(fuel, phase, t, pressure, released == 0, x, y, z))
-        listed = phys_fire_spent(store, params, x, y, z, fuel, _burn_bite_mass(fuel, phase), 0, list, 0);
-    listed = _burn_drop_front(list, listed, released);
+        _burn_list(store, params, x, y, z, fuel, _burn_bite_mass(fuel, phase), nullptr, 0, &gases);
+    _burn_drop_front(&gases, released);
     // Checked before any status changes, so a refusal leaves the layer count and the pending smoke
     // as they were.
-    if (listed > 0 && !phys_gas_flue_takes(store, params, x, y, z, list, listed, 0, 0))
+    if (gases.count > 0 && !phys_gas_flue_takes(store, params, x, y, z, gases.runs, gases.count, 0, 0))
         return false;
     uint16_t fuel_left = status_fuel_left_id();
     if (!fuel_left || !chunk_store_status_set(store, x, y, z, status_entry_t{fuel_left, fuel, layers_left - 1.0f}))
@@ -461,8 +492,40 @@
     // The pending count belonged to the layer just finished; the next layer has to start its own.
     if (status_smoke_id())
         chunk_store_status_clear(store, x, y, z, status_smoke_id());
-    _smoke_out(store, params, x, y, z, list, listed, temperature);
+    _smoke_out(store, params, x, y, z, gases.runs, gases.count, temperature);
     return true;
+}
+
+// Sends the product gases of a bite out with the heat of the matter it removed, given as the J/K
+// that matter held. Returns the J the gases could not carry; T becomes the cell's new one.
+static float _burn_products_out(chunk_store_t *store, const physics_params_t *params, int32_t x, int32_t y, int32_t z,
+                                const block_def_t *def, const phys_run_t *products, uint32_t count, float removed,
+                                float *temperature)
+{
+    float ambient = _burn_ambient(store, params, x, y, z);
+    float excess = *temperature - ambient;
+    // Sensible heat the removed matter held above ambient. If the capacity falls from 100 to 84 at
+    // an excess of 50, this is 800 J.
+    float heat = removed * excess;
+    float g = _burn_gases_capacity(products, count);
+    float d_gas = excess;
+    if (g > 0.0f && def) {
+        // The product gases take all of that heat, limited by the fuel's burning temperature. With
+        // gases of capacity 4 the 800 J would give an excess of 200; a burning temperature 150
+        // above ambient limits it to 150.
+        d_gas = heat / g;
+        if (def->fire.burn_temperature - ambient < d_gas)
+            d_gas = def->fire.burn_temperature - ambient;
+    }
+    // The runs have changed, so the delta is written again to keep the cell at its temperature;
+    // the heat of the removed matter is accounted for apart from it.
+    _burn_delta_set(store, x, y, z, excess);
+    for (uint32_t i = 0; i < count; i++)
+        phys_gas_flue(store, params, x, y, z, products[i].matter, phys_gas_result_q(products[i].thickness), d_gas);
+    phys_fire_breathe(store, params, x, y, z, _burn_packets(products, count));
+    *temperature = physics_cell_temperature(store, params, x, y, z);
+    // Here 800 - 150 * 4 = 200 J, or the full 800 J without product gases.
+    return heat - d_gas * g;
 }
 
 // Works on copies of the cell's runs first, then checks that the flue takes the smoke, then writes
@@ -525,10 +588,8 @@
     uint32_t released = 0;
     float pending = 0.0f;
     if (_burn_smoke_of(store, x, y, z, fuel, &pending)) {
-        phys_run_t scratch[PHYS_RUNS_MAX];
-        uint32_t total = _bite_smoke(store, params, fuel, phase, x, y, z, t, pressure, scratch, nullptr);
-        float p = pending > 0.0f ? pending : 0.0f;
-        released = p >= (float)total ? 0 : total - (uint32_t)p;
+        _burn_gases_t full;
+        released = _burn_released(pending, _burn_bite_gases(store, params, fuel, phase, x, y, z, t, pressure, &full));
     }
     // Rolls the chance only when no smoke of this bite is out yet; released products commit the
     // bite to the action.
@@ -568,22 +629,12 @@
         }
     }
     // The spent gas leads the list; what this bite released already comes off its front.
-    phys_run_t list[PHYS_RUNS_MAX];
+    _burn_gases_t gases;
     // Uses the mass of 16 units even when a whole modeled block is removed, which matches the
     // products having been divided by the layers.
-    uint32_t spent = phys_fire_spent(store, params, x, y, z, fuel, _burn_bite_mass(fuel, phase),
-                                     _burn_packets(products, product_count), list, 0);
-    uint32_t listed = spent;
-    for (uint32_t i = 0; i < product_count && listed < PHYS_RUNS_MAX; i++)
-        list[listed++] = products[i];
-    uint32_t spent_units = spent ? list[0].thickness : 0;
-    listed = _burn_drop_front(list, listed, released);
-    uint32_t dropped = released * PHYS_GAS_PACKET;
-    // Tells whether the first entry is still spent gas after the drop. With 2 spent packets and 3
-    // released, no spent gas is left, the third comes off the first product, and the list then
-    // starts with products.
-    uint32_t spent_left = spent_units > dropped ? spent_units - dropped : 0;
-    if (!phys_gas_flue_takes(store, params, x, y, z, list, listed, 0, 0))
+    _burn_list(store, params, x, y, z, fuel, _burn_bite_mass(fuel, phase), products, product_count, &gases);
+    _burn_drop_front(&gases, released);
+    if (!phys_gas_flue_takes(store, params, x, y, z, gases.runs, gases.count, 0, 0))
         return false;
     // Must succeed before any gas or item is released; otherwise the fuel would stay in the cell
     // and its products would appear as well.
@@ -595,43 +646,16 @@
     }
     if (action)
         phys_runs_action_items(params, action, fuel, (uint16_t)b, x, y, z);
-    // The remaining spent gas and the remaining products.
-    uint32_t spent_runs = spent_left > 0 ? 1 : 0;
-    const phys_run_t *gas_products = list + spent_runs;
-    uint32_t gas_product_count = listed - spent_runs;
-    float ambient = _burn_ambient(store, params, x, y, z);
-    float capacity_after = _burn_runs_capacity(params, kept, kept_count);
-    // Sensible heat the removed matter held above ambient. If the capacity falls from 100 to 84 at
-    // an excess of 50, this is 800 J.
-    float a = (capacity_before - capacity_after) * (t - ambient);
-    float g = 0.0f;
-    uint32_t product_packets = 0;
-    for (uint32_t i = 0; i < gas_product_count; i++) {
-        g += phys_gas_heat_capacity(gas_products[i].matter, phys_gas_result_q(gas_products[i].thickness));
-        product_packets += phys_gas_result_q(gas_products[i].thickness) / PHYS_GAS_PACKET;
-    }
-    float j = t - ambient;
-    if (g > 0.0f && def) {
-        // The product gases take all of that heat, limited by the fuel's burning temperature. With
-        // gases of capacity 4 the 800 J would give an excess of 200; a burning temperature 150
-        // above ambient limits it to 150.
-        j = a / g;
-        if (def->fire.burn_temperature - ambient < j)
-            j = def->fire.burn_temperature - ambient;
-    }
-    // The runs have changed, so the delta is written again to keep the cell at its temperature;
-    // the heat of the removed matter is accounted for apart from it.
-    _burn_delta_set(store, x, y, z, t - ambient);
-    for (uint32_t i = 0; i < gas_product_count; i++)
-        phys_gas_flue(store, params, x, y, z, gas_products[i].matter, phys_gas_result_q(gas_products[i].thickness), j);
-    phys_fire_breathe(store, params, x, y, z, product_packets);
-    t = physics_cell_temperature(store, params, x, y, z);
-    // Whatever the gases could not carry, here 800 - 150 * 4 = 200 J, or the full 800 J without
-    // product gases. It is only reported, so the caller has to add it to the cell.
+    // The remaining products start behind the remaining spent gas.
+    uint32_t spent_runs = gases.spent > 0 ? 1 : 0;
+    float removed = capacity_before - _burn_runs_capacity(params, kept, kept_count);
+    float heat_left = _burn_products_out(store, params, x, y, z, def, gases.runs + spent_runs,
+                                         gases.count - spent_runs, removed, &t);
+    // Whatever the gases could not carry is only reported, so the caller has to add it to the cell.
     if (out_heat)
-        *out_heat = a - j * g;
+        *out_heat = heat_left;
     if (spent_runs) {
-        phys_run_t rest = phys_run_t{list[0].matter, (uint16_t)spent_left, PHYS_PHASE_GAS};
+        phys_run_t rest = phys_run_t{gases.runs[0].matter, (uint16_t)gases.spent, PHYS_PHASE_GAS};
         // Spent gas is released after the products and takes its heat from the cell itself, not
         // from the heat of the removed matter.
         _smoke_out(store, params, x, y, z, &rest, 1, &t);
